Mp4Info::read reports a length of 0 seconds for a fragmented MP4. Such a file has a movie header that gives a duration of 0, because its samples are described in "moof" boxes after "moov", and those are never looked at. The composer then gets a correct frame size with a useless length. For these files, durationSeconds should be the length of the first video track as its fragments describe it. A recording that was cut off should still report the fragments that can be read. Files whose movie header gives a duration must keep their present result, and media data must still not be loaded.

The comment at the top of the file states the present rule: read seeks over the top-level boxes until it finds "moov", and mvhd gives the duration. That holds for a file whose index is written at the end of recording. A fragmented file is different. Its moov is written first, before any length is known, so the mvhd duration is normally 0, and the timing of the samples sits in moof boxes further on.

The cause is visible in the walk itself. Once the type equals "moov", the payload is read and the loop breaks, so no later box is examined. At the end, the result is built as Mp4Info{*duration, *size} with whatever mvhd said. The stored size of a fragmented file is still in the sample description of its trak, so read succeeds and returns a valid frameSize beside a durationSeconds of 0.

This is worse than returning nothing. The header says that nothing is returned when the file cannot be read, is not an MP4 or has no video track, so a caller probably treats a returned value as complete. A clip of length 0 probably gives it an empty timeline, with no sign that the length is simply unknown.

One smaller remedy is to read mehd, the box inside mvex that can state the total length. I decide against relying on it because it is optional, and a writer that streams fragments often cannot go back to fill it in. I would need to count the fragments anyway for files without it. Counting works whether or not mehd exists, so one source of truth is enough.

Another option is to let the existing loop run on past moov and collect moof boxes as it goes. That would make each ordinary file pay for a walk over its remaining boxes. It would also apply the loop's strict rule to everything after moov: a size below the header or beyond the end of the file returns std::nullopt. A file that gives a usable answer today could then give nothing because of damage behind its moov.

So I turn the walk into a helper, nextPayload, which starts at a given offset, returns the payload of the next top-level box of a requested type, and moves the offset past that box. read calls it once for "moov". The size checks, the 32 MiB limit and the short-read check stay in one place, and the same code finds each "moof". Media data is still skipped by seeking.

If no moov is found, the helper returns std::nullopt, and value_or turns that into an empty QByteArray, which the existing moov.isEmpty() check already rejects. A moov with an empty payload also ends there, as it does today. The strict treatment of everything up to moov is therefore unchanged.

To count the fragments I need three facts about the video track: its ID, its own timescale and its default sample duration. The ID is in tkhd and the timescale in mdhd. In both boxes the field follows the creation and modification times, at payload offset 12 in version 0 and 20 in version 1, so one function, fieldAfterTimes, serves both. It returns 0 for a missing or short box, and 0 is not a valid value for either field. The default duration comes from the trex entry with the same track ID.

The timescale deserves care. Sample durations are in the track's timescale, not in the one from mvhd, and the two often differ. Dividing by the movie timescale would give a plausible but wrong length. fragmentedDuration therefore divides by the mdhd value, and it returns 0 if that value or the track ID is missing, or if there is no mvex. A file that is not fragmented but has a zero duration keeps its 0, and its remaining boxes are not walked.

Within a moof, I only count a traf whose tfhd names the video track, so audio fragments do not inflate the sum. The tfhd may override the default sample duration when flag 0x8 is set, and its position depends on the optional fields for 0x1 and 0x2. A trun either has no duration table, in which case the count is multiplied by the default, or has flag 0x100, in which case each sample record starts with its own duration. The record is 4 bytes for each flag set in 0xf00.

Take a track with timescale 30000 and a trex default of 1000, followed by two moof boxes whose trun each holds 30 samples without individual durations. The present lines stop at moov and return 0.0 seconds. The new ones add 30000 twice and divide 60000 by 30000, which gives 2.0 seconds. With a trun that has flags 0x301 and three samples of 1000, 1000 and 500, the data offset puts the first duration at payload + 12, the stride is 8 bytes, and the run adds 2500.

A cut-off recording is the case where fragments matter most. Suppose the last mdat claims 50000 bytes and only 20000 remain in the file. nextPayload returns std::nullopt at that box, the loop in fragmentedDuration ends, and the sum so far is kept. The moof just before the cut mdat was readable, so its samples still count, and the length can run slightly past the last playable frame. I accept that, because checking it exactly would need the sample sizes and offsets too. A duration table that ends early adds only the entries that lie inside the box.

I add up sample durations and do not use the decode times in tfdt. The sum needs no assumption about where the timeline begins, which matters if a recorder starts its clock at a large value. The cost is that a gap between fragments is not counted. For a clip recorded in one go that is probably the better trade. An ordinary file takes the existing path: if *duration is above 0, that value is returned and nothing after moov is read.

Tests should pin down the two-fragment example at 2.0 seconds, the same file with an audio traf added, and a tfhd that overrides the trex default. They should also cover a trun with individual durations, and a file whose final mdat is cut short, which must still give the counted length. Two more cases guard the old behaviour: a non-zero mvhd duration wins even if moof boxes follow, and a zero duration without mvex stays 0. The comment at the top of the file must change as well, since it says that only moov is read and that each malformed size gives nothing.

@@ -1,14 +1,17 @@
 /*
  * Reads a video file's duration and the frame size of its first video track from its MP4 box
  * structure, without loading the media data. read seeks over the top-level boxes until it finds
- * "moov" and reads only that box into memory. children then walks the boxes inside a range: mvhd
+ * "moov" and reads that box into memory. children then walks the boxes inside a range: mvhd
  * gives the duration, and the first trak whose handler is "vide" gives the size from its first
- * sample description. Any malformed size, short read or missing box gives nothing.
+ * sample description. Any malformed size, short read or missing box up to there gives nothing.
+ * A fragmented file has a duration of 0 in mvhd; its length is the sum of the video track's sample
+ * durations in the "moof" boxes after moov, counted up to the first box that cannot be read.
  */
 #include "Mp4Info.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace {
@@ -82,6 +85,16 @@
     return std::nullopt;
 }
 
+// The field after the creation and modification times: the track ID in tkhd, the timescale in mdhd.
+// Neither may be 0, so 0 stands for a missing or short box.
+quint32 fieldAfterTimes(const QByteArray &moov, const std::optional<Box> &box)
+{
+    if (!box || box->end - box->payload < 24)
+        return 0;
+    // Version 1 uses 64-bit times, version 0 32-bit ones.
+    return be32(moov, box->payload + (moov.at(box->payload) == 1 ? 20 : 12));
+}
+
 std::optional<double> movieDuration(const QByteArray &moov, const Box &mvhd)
 {
     const qsizetype p = mvhd.payload;
@@ -140,18 +153,45 @@
     return QSize(be16(moov, entry.payload + 24), be16(moov, entry.payload + 26));
 }
 
-} // namespace
-
-std::optional<Mp4Info> Mp4Info::read(const QString &path)
-{
-    QFile file(path);
-    // An empty path or a file that will not open gives nothing.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-
+// The summed sample durations of one track fragment, or 0 if it belongs to another track.
+quint64 trafDuration(const QByteArray &moof, const Box &traf, quint32 trackId,
+                     quint32 sampleDuration)
+{
+    const auto tfhd = child(moof, traf, "tfhd");
+    if (!tfhd || tfhd->end - tfhd->payload < 8 || be32(moof, tfhd->payload + 4) != trackId)
+        return 0;
+    // Flag 0x8 overrides the default sample duration. That field comes after an optional 8-byte
+    // data offset (0x1) and an optional 4-byte description index (0x2).
+    const quint32 flags = be32(moof, tfhd->payload);
+    const qsizetype field = tfhd->payload + 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+    if ((flags & 0x8) && field + 4 <= tfhd->end)
+        sampleDuration = be32(moof, field);
+
+    quint64 duration = 0;
+    for (const Box &box : children(moof, traf.payload, traf.end)) {
+        if (box.type != "trun" || box.end - box.payload < 8)
+            continue;
+        const quint32 runFlags = be32(moof, box.payload);
+        const quint32 count = be32(moof, box.payload + 4);
+        // Without flag 0x100 every sample of the run lasts the default.
+        if (!(runFlags & 0x100)) {
+            duration += quint64(count) * sampleDuration;
+            continue;
+        }
+        // After an optional data offset (0x1) and first-sample flags (0x4), each sample has one
+        // 4-byte field per flag set in 0xf00, with its duration first.
+        qsizetype at = box.payload + 8 + (runFlags & 0x1 ? 4 : 0) + (runFlags & 0x4 ? 4 : 0);
+        const qsizetype stride = 4 * qsizetype(qPopulationCount(quint32(runFlags & 0xf00)));
+        for (quint32 i = 0; i < count && at + 4 <= box.end; ++i, at += stride)
+            duration += be32(moof, at);
+    }
+    return duration;
+}
+
+// The payload of the next top-level box of this type, searched from at, which moves past that box.
+std::optional<QByteArray> nextPayload(QFile &file, qint64 &at, const char *type)
+{
     // Walk the top level by seeking, so the media data is never read.
-    QByteArray moov;
-    qint64 at = 0;
     const qint64 total = file.size();
     while (at + 8 <= total) {
         if (!file.seek(at))
@@ -174,19 +214,62 @@
         }
         if (size < quint64(header) || size > quint64(total - at))
             return std::nullopt;
-        if (head.mid(4, 4) == "moov") {
-            // A moov payload over 32 MiB is refused before it is read. Reading starts after the
-            // header, so offsets in moov count from its payload.
+        if (head.mid(4, 4) == type) {
+            // A payload over 32 MiB is refused before it is read. Reading starts after the
+            // header, so offsets in the result count from the payload.
             if (qint64(size) - header > kMaxMovieBox || !file.seek(at + header))
                 return std::nullopt;
-            moov = file.read(qint64(size) - header);
+            const QByteArray payload = file.read(qint64(size) - header);
             // A short read gives nothing rather than parsing a partial box.
-            if (moov.size() != qint64(size) - header)
+            if (payload.size() != qint64(size) - header)
                 return std::nullopt;
-            break;
+            at += qint64(size);
+            return payload;
         }
         at += qint64(size);
     }
+    return std::nullopt;
+}
+
+// The seconds that the fragments from at on hold for this track; 0 if the file is not fragmented.
+double fragmentedDuration(QFile &file, qint64 at, const QByteArray &moov, const Box &root,
+                          const Box &trak)
+{
+    const auto mvex = child(moov, root, "mvex");
+    const auto mdia = child(moov, trak, "mdia");
+    const quint32 trackId = fieldAfterTimes(moov, child(moov, trak, "tkhd"));
+    const quint32 timescale = mdia ? fieldAfterTimes(moov, child(moov, *mdia, "mdhd")) : 0;
+    if (!mvex || trackId == 0 || timescale == 0)
+        return 0;
+    // The trex box of the track holds its default sample duration.
+    quint32 sampleDuration = 0;
+    for (const Box &box : children(moov, mvex->payload, mvex->end)) {
+        if (box.type == "trex" && box.end - box.payload >= 16
+            && be32(moov, box.payload + 4) == trackId)
+            sampleDuration = be32(moov, box.payload + 12);
+    }
+    // A box that is cut short ends the walk, and the fragments before it still count.
+    quint64 duration = 0;
+    while (const auto moof = nextPayload(file, at, "moof")) {
+        for (const Box &box : children(*moof, 0, moof->size())) {
+            if (box.type == "traf")
+                duration += trafDuration(*moof, box, trackId, sampleDuration);
+        }
+    }
+    return double(duration) / double(timescale);
+}
+
+} // namespace
+
+std::optional<Mp4Info> Mp4Info::read(const QString &path)
+{
+    QFile file(path);
+    // An empty path or a file that will not open gives nothing.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    qint64 at = 0;
+    const QByteArray moov = nextPayload(file, at, "moov").value_or(QByteArray());
     // A file with no moov box gives nothing.
     if (moov.isEmpty())
         return std::nullopt;
@@ -202,8 +285,12 @@
     for (const Box &box : children(moov, 0, moov.size())) {
         if (box.type != "trak")
             continue;
-        if (const auto size = videoFrameSize(moov, box))
-            return Mp4Info{*duration, *size};
+        if (const auto size = videoFrameSize(moov, box)) {
+            // Only a zero duration sends us past moov, to look for fragments.
+            if (*duration > 0)
+                return Mp4Info{*duration, *size};
+            return Mp4Info{fragmentedDuration(file, at, moov, root, box), *size};
+        }
     }
     return std::nullopt;
 }
